The mixer tests start voices and let them run out or pause the listener, but they do not stop or pause one voice while another keeps playing. Games do both constantly, and a mistake would silence the wrong sound or lose a clip. Please cover stopping one voice, including what happens to its clip, and pausing and resuming one voice beside another.

The mixer offers two kinds of control: SetListener acts on the whole output, while Stop and Pause take a voice's id. The test beside the places I am changing uses only the first kind, calling SetListener(1.0f, true) with a single voice playing. A Pause that held every voice, or a Stop that removed the wrong one, would therefore go unnoticed there. The declared contract is clear enough to test: Stop returns the stopped voice's clip, or null for a voice that is not playing, and TakeFinished returns the clips of voices that reached their end.

Both new cases need two voices with different levels, because with one voice "this voice is silent" and "everything is silent" look the same. I use 0.5 and 0.25, so the sum is 0.75, and a result of 0.25 identifies the voice that remains. An implementation that acted on the wrong voice would give 0.5, and one that acted on both would give 0. I could add a second voice to the listener test instead, but its point is that the listener holds every voice, so separate tests keep each failure easy to read.

For Stop, both clips have 100 frames and the test mixes only 20 in total, so neither voice can end by itself. Frame 9 of the first block is 0.75. After Stop(1) all ten frames of the next block must be 0.25, and voiceCount must be 1. Clip ownership matters as much as the sound, since a clip's lifetime belongs to the game thread. Stop must return the very clip that was started, TakeFinished must then be empty so that the clip is not handed back twice, and a second Stop(1) must return null.

For Pause, the paused voice has a 10 frame clip and the other one has 100 frames. Mixing 50 frames while voice 1 is paused gives 0.25 throughout, and voiceCount stays at 2. That block is five times the short clip's length, so a voice that was merely muted but kept advancing would already have ended. After Pause(1, false), frame 9 of the next block must be 0.75, which shows that the whole clip was still to come. Frame 11 must be back at 0.25, which shows that the resumed voice ends on time. The long voice has been mixed for 80 frames by then, so it is still sounding.

I leave frame 10, right at the end of the short clip, unchecked, in the same way as the half-rate test leaves its boundary frame open. The tolerance of 1e-5f matches the neighbouring checks. The new cases need only the existing Level, Voice and Left helpers and the mixer's public functions, so the existing checks keep their values and no include is needed. The mixer's implementation probably already behaves this way, since its header promises it, and the new tests pin that promise down.

@@ -96,6 +96,20 @@
   EXPECT_EQ(finished[0], once);
 }
 
+TEST(VoiceMixer, AStoppedVoiceHandsItsClipBackAndTheOthersPlayOn) {
+  engine::VoiceMixer mixer(kRate);
+  const auto stopped = Level(0.5f, 100);
+  mixer.Start(Voice(1, stopped, 1.0f));
+  mixer.Start(Voice(2, Level(0.25f, 100), 1.0f));
+  EXPECT_NEAR(Left(mixer, 10)[9], 0.75f, 1e-5f);
+  EXPECT_EQ(mixer.Stop(1), stopped);
+  for (const float sample : Left(mixer, 10)) EXPECT_NEAR(sample, 0.25f, 1e-5f);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  // Stop has returned the clip already, so it must not come back a second time.
+  EXPECT_TRUE(mixer.TakeFinished().empty());
+  EXPECT_EQ(mixer.Stop(1), nullptr) << "the voice is no longer playing";
+}
+
 TEST(VoiceMixer, AListenerPauseSilencesAndHoldsEveryVoice) {
   engine::VoiceMixer mixer(kRate);
   mixer.Start(Voice(1, Level(0.5f, 10), 1.0f));
@@ -105,6 +119,21 @@
   EXPECT_EQ(Left(mixer, 50), std::vector<float>(50, 0.0f));
   mixer.SetListener(1.0f, false);
   EXPECT_NEAR(Left(mixer, 10)[9], 0.5f, 1e-5f) << "the whole clip is still to come";
+}
+
+TEST(VoiceMixer, APausedVoiceHoldsItsPlaceWhileTheOthersPlayOn) {
+  engine::VoiceMixer mixer(kRate);
+  mixer.Start(Voice(1, Level(0.5f, 10), 1.0f));
+  mixer.Start(Voice(2, Level(0.25f, 100), 1.0f));
+  mixer.Pause(1, true);
+  // Five times the paused clip's length, so a voice that was only muted would have ended.
+  for (const float sample : Left(mixer, 50)) EXPECT_NEAR(sample, 0.25f, 1e-5f);
+  EXPECT_EQ(mixer.voiceCount(), 2);
+  mixer.Pause(1, false);
+  const std::vector<float> left = Left(mixer, 30);
+  // The resumed clip fills frames 0 to 9. Frame 10, just at its end, is left unchecked.
+  EXPECT_NEAR(left[9], 0.75f, 1e-5f);
+  EXPECT_NEAR(left[11], 0.25f, 1e-5f);
 }
 
 TEST(VoiceMixer, AClipOfHalfTheOutputRatePlaysForTwiceAsManyFrames) {
